A patty can be impossible to finish frying. If its record has no flip animation, or the animation can't be loaded, or its layout lacks the named range that the flip plays, swiping the pan makes the patty invisible. The pan is already locked and the frying never gets past the flip. Such a patty should still visibly turn over in place, in time with the pan, and then go on to the same step as any other patty. If its fried picture is missing too, frying should simply continue. A missing named range should be logged like an unusable animation.

I start from what happens after a valid swipe. onTouchPotCallBack tosses the pan, locks panBody_ and calls playTurnMeat. The comment there says that step_ stays at the flip step until the animation ends, and that the lock keeps a second swipe from starting another flip. From that moment the only way forward is through whatever playTurnMeat sets in motion.

playTurnMeat first makes patty_ transparent and removes its children, and only then looks for something to play. If selected_->Ani is 0, it returns at once, without a log line. If AniList gives no node or no timeline for the number, it logs the problem and returns. In both cases the patty is already hidden, and the code that sets its opacity back to 255 sits inside a callback that is never installed.

There is a third way to get stuck, and it is easier to miss. The function ends with play(FLIP_ANIMATION, false), where FLIP_ANIMATION is "animation". ActionTimeline documents that an unknown name is reported and ignored. The timeline has just been paused on frame 0, so it stays there, and the last-frame callback never runs. The player sees a frozen first frame and can't swipe again.

The cause is the same in all three cases: the change of step_ belongs to the last-frame callback of one particular timeline. What has to happen after a flip doesn't depend on how the flip was drawn. I therefore want the end of the flip to be one piece of code that any kind of flip can call, and then a second kind of flip for patties that have no animation to play.

The smallest repair would be to restore the opacity and move step_ on at each early return. That removes the dead end, but the patty then shows no reaction to the swipe, and the step changes while the pan is still in the air. Turning the patty is the point of this step, so I prefer a simple toss. Continuing without any movement is reserved for the case where there is no picture to toss either.

I also consider scaling patty_ itself. If its actions were stopped halfway, it could keep a vertical scale of 0, and every later user of patty_ would have to repair that. A child picture avoids this. The animated flip is already a child over the transparent patty, and the next call of playTurnMeat removes all children before it starts. A tossed picture has the same lifetime and leaves the scale and position of patty_ alone.

The picture comes from ICON_FRIED, the entry for a fried patty, which is probably what patty_ shows at both flips. Its size needs care, because a file can be larger than the widget that displays it. I scale it to the patty's width: a picture 200 wide over a patty 100 wide gets scale 0.5. A width of 0 is skipped to avoid a division by zero. The position is the centre of the patty's content size, the same point that the animation node uses.

For the movement I combine a JumpBy with two ScaleTo actions. The vertical scale goes to 0 while the picture rises and returns to its starting value while it falls, which reads as a flat thing turning over. The horizontal scale stays as it was. The pan already rises for 0.2 s and comes back in 0.2 s, so both movements share TOSS_HALF_SECONDS, which keeps them together if somebody tunes the time later. The value remains 0.2 s, so the pan moves as it does now.

Take a patty with Ani 0 at STEP_FLIP_FIRST. Under the present lines a swipe makes it transparent, playTurnMeat returns, and step_ stays STEP_FLIP_FIRST for good. Under the new lines its picture is 60 points up with a vertical scale of 0 after 0.2 s, and back in place at full height after 0.4 s. The picture is then hidden, patty_ gets opacity 255, and step_ becomes STEP_FRY_SECOND.

Now take a patty whose Ani loads a layout that has no range called "animation". Today the node is added, frame 0 is shown, and play does nothing. With the new lines isAnimationInfoExists answers false, the existing message is logged with the patty's ID and the number, and flip is set to null. The node is therefore never attached, and the patty takes the same toss as in the first example. Ani 0 stays silent, because it names no animation that could be broken.

For a patty with a usable animation the sequence stays the same. The node is centred and added, the timeline runs on it and is paused at frame 0, the callback is installed, and the range is played. On the last frame the callback clears itself, hides the node and then calls finishFlip. The branches on step_, and the showGuid call at the end, aren't rewritten; they only stop belonging to one timeline. The second flip thus still leads to salting, or to the last fry when there is no bottle.

Lifetimes deserve a check. The toss runs on the picture itself, so a raw pointer in its CallFunc is enough: if the picture is removed with cleanup, its actions stop and the call doesn't come. finishFlip captures only this and is copied into each callback, so nothing refers to a local of playTurnMeat after it returns. In the animated branch the RefPtr to the node stays, as today. The picture is hidden rather than removed, so no node is destroyed from within its own action.

If iconPath gives an empty string, or the image can't be created, there is nothing to toss. finishFlip then runs directly within the swipe. That is safe, because playTurnMeat is the last call in onTouchPotCallBack and the pan is locked before it, so the call can't undo a later assignment. The comments that tie the change of step to an animation or to the last-frame callback must speak of the end of the flip instead.

A test should drive a swipe with Ani 0 and check that step_ is still the flip step before 0.4 s and the following step afterwards, with the patty's opacity back at 255. The same check fits an unknown number and a layout without the named range. It should cover both flips, and the second one with and without a salt widget. One case with no fried picture should advance at once, and one with a working animation should still advance only on its last frame.

@@ -44,6 +44,35 @@
 constexpr float OIL_FADE_SECONDS = 6.0f;
 constexpr const char* FLIP_ANIMATION = "animation";
 constexpr float SMOKE_DELAY_SECONDS = 0.5f;
+// Half a toss: the pan goes up in this time and comes back in the same. A patty without a flip
+// animation folds and unfolds along with it.
+constexpr float TOSS_HALF_SECONDS = 0.2f;
+// How far above its place such a patty jumps.
+constexpr float TOSS_POINTS = 60.0f;
+
+// Lays a picture over the patty and fits it to the patty's width. Null when there is no picture.
+ImageView* addFlipPicture(Widget* patty, const std::string& path) {
+    ImageView* picture = path.empty() ? nullptr : ImageView::create(path);
+    if (!picture)
+        return nullptr;
+    const engine::Size& size = patty->getContentSize();
+    if (picture->getContentSize().width > 0)
+        picture->setScale(size.width / picture->getContentSize().width);
+    picture->setPosition(size.width * 0.5f, size.height * 0.5f);
+    patty->addChild(picture);
+    return picture;
+}
+
+// One jump on the spot. The picture's height shrinks to nothing on the way up and grows back on the
+// way down, which looks like a patty turning over.
+engine::FiniteTimeAction* createToss(const engine::Node* picture) {
+    float scaleX = picture->getScaleX();
+    return engine::Spawn::create(
+        {engine::JumpBy::create(2 * TOSS_HALF_SECONDS, engine::Vec2(0, 0), TOSS_POINTS, 1),
+         engine::Sequence::create(
+             {engine::ScaleTo::create(TOSS_HALF_SECONDS, scaleX, 0.0f),
+              engine::ScaleTo::create(TOSS_HALF_SECONDS, scaleX, picture->getScaleY())})});
+}
 
 }  // namespace
 
@@ -247,31 +276,70 @@
     if (pan_) {
         pan_->stopAllActions();
         pan_->runAction(engine::Sequence::create(
-            {engine::MoveBy::create(0.2f, engine::Vec2(0, FLIP_SWIPE_POINTS)),
-             engine::MoveTo::create(0.2f, recordedPosition(pan_))}));
-    }
-    // step_ stays at the flip step until the animation ends, so the pan is locked here to keep a
+            {engine::MoveBy::create(TOSS_HALF_SECONDS, engine::Vec2(0, FLIP_SWIPE_POINTS)),
+             engine::MoveTo::create(TOSS_HALF_SECONDS, recordedPosition(pan_))}));
+    }
+    // step_ stays at the flip step until the flip ends, so the pan is locked here to keep a
     // second swipe from starting another flip meanwhile.
     setTouch(panBody_, false);
     playTurnMeat();
 }
 
-// Hides the patty's own picture and plays the flip as a child node in its place. The step moves on
-// in the last-frame callback: after the first flip to the second fry, after the second to salting
-// the other side, or straight to the last fry if there is no salt bottle.
+// Hides the patty's own picture and plays the flip as a child node in its place: the patty's
+// animation, or a plain toss of its picture when it has none to play. The step moves on when the
+// flip ends: after the first flip to the second fry, after the second to salting the other side,
+// or straight to the last fry if there is no salt bottle.
 void CookingMeatForm::playTurnMeat() {
     if (!patty_ || !selected_)
         return;
     StationTools::makeTransparent(patty_);
     patty_->removeAllChildren();
-    if (selected_->Ani == 0)
-        return;
-    AniList* animations = AniList::getInstance();
-    engine::Node* flip = animations->getAnimationByID(selected_->Ani);
-    engine::ActionTimeline* timeline = animations->getActionTimeByID(selected_->Ani, false, false);
-    if (!flip || !timeline) {
-        engine::log("CookingMeatForm: patty %d has no flip animation %d", selected_->ID,
-                    selected_->Ani);
+    engine::Node* flip = nullptr;
+    engine::ActionTimeline* timeline = nullptr;
+    if (selected_->Ani != 0) {
+        AniList* animations = AniList::getInstance();
+        flip = animations->getAnimationByID(selected_->Ani);
+        timeline = animations->getActionTimeByID(selected_->Ani, false, false);
+        // play() ignores a name the timeline lacks, and the last frame would then never come.
+        if (!flip || !timeline || !timeline->isAnimationInfoExists(FLIP_ANIMATION)) {
+            engine::log("CookingMeatForm: patty %d has no flip animation %d", selected_->ID,
+                        selected_->Ani);
+            flip = nullptr;
+        }
+    }
+    // Every kind of flip ends here; otherwise the patty stays hidden and the pan locked.
+    auto finishFlip = [this] {
+        patty_->setOpacity(255);
+        if (step_ == STEP_FLIP_FIRST) {
+            step_ = STEP_FRY_SECOND;
+            setTouch(btnStart_, true);
+            setBright(btnStart_, true);
+        } else if (step_ == STEP_FLIP_SECOND && !salt_) {
+            // No salt bottle: the second side goes unsalted too, on to the last fry.
+            step_ = STEP_FRY_LAST;
+            setTouch(btnStart_, true);
+            setBright(btnStart_, true);
+        } else if (step_ == STEP_FLIP_SECOND) {
+            // The widget locked itself at the last shake of the first salting.
+            salt_->isLocked = false;
+            salt_->setEnabled(true);
+            step_ = STEP_SALT_SECOND;
+        }
+        showGuid();
+    };
+    if (!flip) {
+        ImageView* picture =
+            addFlipPicture(patty_, StationTools::iconPath(selected_->Icon, ICON_FRIED));
+        if (!picture) {
+            finishFlip();
+            return;
+        }
+        // The action runs on the picture itself, so the picture still exists when the call comes.
+        picture->runAction(engine::Sequence::create(
+            {createToss(picture), engine::CallFunc::create([picture, finishFlip] {
+                 picture->setVisible(false);
+                 finishFlip();
+             })}));
         return;
     }
     const engine::Size& size = patty_->getContentSize();
@@ -281,26 +349,10 @@
     flip->runAction(timeline);
     timeline->gotoFrameAndPause(0);
     engine::RefPtr<engine::Node> flipRef(flip);
-    timeline->setLastFrameCallFunc([this, flipRef, timeline] {
+    timeline->setLastFrameCallFunc([flipRef, timeline, finishFlip] {
         timeline->setLastFrameCallFunc(nullptr);
         flipRef->setVisible(false);
-        patty_->setOpacity(255);
-        if (step_ == STEP_FLIP_FIRST) {
-            step_ = STEP_FRY_SECOND;
-            setTouch(btnStart_, true);
-            setBright(btnStart_, true);
-        } else if (step_ == STEP_FLIP_SECOND && !salt_) {
-            // No salt bottle: the second side goes unsalted too, on to the last fry.
-            step_ = STEP_FRY_LAST;
-            setTouch(btnStart_, true);
-            setBright(btnStart_, true);
-        } else if (step_ == STEP_FLIP_SECOND) {
-            // The widget locked itself at the last shake of the first salting.
-            salt_->isLocked = false;
-            salt_->setEnabled(true);
-            step_ = STEP_SALT_SECOND;
-        }
-        showGuid();
+        finishFlip();
     });
     timeline->play(FLIP_ANIMATION, false);
 }
